The tray tests stop short of what a tray can do. After creation they change its menu, tooltip and icon, but not its title, its visibility or what a left click does, and they do not take its menu away. Removing a tray, hearing the pointer on it, and creating one where the desktop has no notification area also go unchecked, as does whether a refused replacement menu leaves the old one in place. Please cover these cases, so a regression in any of them fails a test, and stop each tray test from spelling out the same placeholder icon.

The test that changes a tray after it is made ends by comparing `tray_changes()` with `"tooltip"`, `"icon"` and `"menu"`. Those are three of the changes the headless backend can record. Its header also names `"title"`, `"shown"`, `"hidden"` and `"left-click"`, and `TrayIcon` has `set_title`, `set_visible`, `set_menu_on_left_click` and `remove` to go with them. If `set_visible` stopped reaching the native tray, that final comparison would still hold, because the test never calls it.

There is also a smaller hole inside that test. It calls `set_menu(twice)`, where `twice` holds two items that share the id `"a"`, and checks only that the error kind is `invalid_argument`. The next statement installs a good menu. A core that stored the bad menu first and refused it afterwards would therefore pass, since the good menu overwrites the evidence.

I can close that hole with one expectation between the two calls. The tray was created with a single item whose id is `"show"`, so `items[0].id` must still be `"show"` after the refusal. With the faulty core I just described, the value would be `"a"`. The present lines let that through, and the new line fails on it. The id is a better witness than the text here, because `set_menu_item_text` has already changed the text by then.

Before adding more tray tests I want to deal with the set-up. Four tests declare a `TraySpec`, give it the same black one-pixel `Icon` and then assign a menu. The icon has nothing to do with what those tests check; it is there because a tray needs a whole image. Four new tests in the same shape would double that noise, so I add a small helper, `tray_spec`, that takes an optional menu and returns a spec with the icon filled in.

I considered a gtest fixture instead. The tests in this area build the application in different ways: some pass a `Builder` with a menu listener, others call `build()` with nothing. A fixture would have to hide or parameterise that step, and the file already prefers free helpers such as `build`. A function that returns a plain value fits that style and leaves each test free to set `tooltip` or `on_event` on the result.

The four existing tests keep what they check. In the accelerator test the spec stays a named variable, because it is used further down in the table of installs. In the check-mark test the spec has no other use, so the call to `tray_spec` goes straight into `create_tray`. The tooltip in the last one is still assigned by hand, since that test is about the tooltip among other things.

The first new test covers the remaining setters. The backend interface says the core puts the new value in the tray's spec and then calls the native tray, so each setter has two effects worth pinning: the value in `tray.spec()` and the entry in `tray_changes()`. I check the spec after each call and compare the whole list once at the end. One comparison of the full list also catches a change that is reported twice or out of order.

Visibility needs both directions. A tray starts visible by default, so the test hides it first and then shows it again, which makes both calls real changes. The expected sequence is `"title"`, `"hidden"`, `"shown"`, `"left-click"`, `"menu"`. Calling `set_visible(true)` on a fresh tray would be a weaker check, because an implementation could reasonably skip a call that changes nothing, and the header does not settle that point.

The last step of that test passes `std::nullopt` to `set_menu`. The parameter is an optional, so taking the menu away is a supported call, and it differs from replacing one menu with another. I click `"show"` before and after. The first click must find the item and the second must not. Without the first click, the second result would prove little, since `click_menu` also returns false for an id that never existed.

Removal gets its own test. The `TrayIcon` header promises that calls after `remove()` answer `ErrorKind::destroyed`, so I call all six setters on the removed handle and check the kind for each. The values passed are valid ones, such as a whole four-byte icon and a menu with one named item. With a malformed value, `invalid_argument` would be a fair answer too, and the test would then depend on which check runs first.

In the same test I take a copy of `tray_changes()` right after `remove()` and expect it to be equal after the six refused calls. Using a copy means the test does not assume anything about what removal itself records. A second tray, created before the first is removed, then accepts a new tooltip. This guards against a removal that drops the wrong tray or all of them.

The listener test sets `on_event` and sends two events through the backend's `tray_event`, a middle button press followed by its release. I compare button and state for both, so a core that passed on a default-constructed `TrayEvent` would fail: its button is `left`, not `middle`. I avoid the left button on purpose, because `menu_on_left_click` gives it a meaning of its own. The test pumps the backend before looking, because reports are handled as queued events.

For a missing notification area the backend offers `fail_next("session-bus")`, which makes the next tray creation fail with `ErrorKind::unavailable`. The test expects that kind and then creates a tray from the same spec, which must succeed. The program may want to try again later, so one failure must not spoil the following attempt. The spec carries a check item that starts checked, and reading it with `menu_item_checked` shows that the second tray is properly known to the application.

I give the new cases a `Trays` suite name, since most of them are about the icon and not about menus. Everything they use is already declared in the host headers, and the standard types they use are ones the tests already rely on. The expectations rest on documented behaviour, not on details of the headless backend. The one thing still to confirm is that they all hold when the test target is built and run.

@@ -24,6 +24,14 @@
                         .build(std::move(context), std::move(backend),
                                std::make_unique<host::headless::FakeEnvironment>())
                         .value()};
+}
+
+// A tray needs a whole icon whatever the test is about: one pixel, with the menu given.
+host::TraySpec tray_spec(std::optional<host::Menu> menu = std::nullopt) {
+  host::TraySpec spec;
+  spec.icon = host::Icon{{0, 0, 0, 255}, 1, 1};
+  spec.menu = std::move(menu);
+  return spec;
 }
 
 TEST(App, StateIsFetchedByTypeAndRegisteredOnce) {
@@ -146,10 +154,7 @@
   ASSERT_FALSE(bar.ok());
   EXPECT_EQ(bar.error().kind, host::ErrorKind::invalid_argument);
   EXPECT_EQ(b.backend->menu_installs(), 0);
-  host::TraySpec spec;
-  spec.icon = host::Icon{{0, 0, 0, 255}, 1, 1};
-  spec.menu = bad;
-  auto tray = b.app.create_tray(spec);
+  auto tray = b.app.create_tray(tray_spec(bad));
   ASSERT_FALSE(tray.ok());
   EXPECT_EQ(tray.error().kind, host::ErrorKind::invalid_argument);
   EXPECT_TRUE(b.backend->trays().empty());
@@ -163,9 +168,7 @@
   auto window = b.app.window_builder("main", "index.html").build().value();
   const host::Menu bad{
       {host::MenuItem::submenu("Aller", {host::MenuItem::item("go", "Aller", true, "Ctrl+Bogus")})}};
-  host::TraySpec spec;
-  spec.icon = host::Icon{{0, 0, 0, 255}, 1, 1};
-  spec.menu = bad;
+  const host::TraySpec spec = tray_spec(bad);
   const auto refusal = [](const auto& result) -> std::optional<host::Error> {
     if (result.ok()) return std::nullopt;
     return result.error();
@@ -200,10 +203,7 @@
   host::run(b.app);
   const auto voice = host::MenuItem::check("voice", "Vocal", true, false);
   ASSERT_TRUE(b.app.set_menu(host::Menu{{host::MenuItem::submenu("Appel", {voice})}}).ok());
-  host::TraySpec spec;
-  spec.icon = host::Icon{{0, 0, 0, 255}, 1, 1};
-  spec.menu = host::Menu{{voice}};
-  auto tray = b.app.create_tray(spec);
+  auto tray = b.app.create_tray(tray_spec(host::Menu{{voice}}));
   ASSERT_TRUE(tray.ok());
 
   ASSERT_TRUE(b.backend->click_menu("voice"));
@@ -336,10 +336,8 @@
   builder.on_menu_event([&](host::App&, const std::string& id) { heard.push_back(id); });
   auto b = build(std::move(builder));
   host::run(b.app);
-  host::TraySpec spec;
-  spec.icon = host::Icon{{0, 0, 0, 255}, 1, 1};
+  host::TraySpec spec = tray_spec(host::Menu{{host::MenuItem::item("show", "Afficher")}});
   spec.tooltip = "Talvo";
-  spec.menu = host::Menu{{host::MenuItem::item("show", "Afficher")}};
   auto tray = b.app.create_tray(spec).value();
 
   ASSERT_TRUE(b.app.set_menu_item_text("show", "Afficher Talvo").ok());
@@ -354,6 +352,7 @@
 
   const host::Menu twice{{host::MenuItem::item("a", "A"), host::MenuItem::item("a", "B")}};
   EXPECT_EQ(tray.set_menu(twice).error().kind, host::ErrorKind::invalid_argument);
+  EXPECT_EQ(tray.spec().menu->items[0].id, "show");  // the refused menu replaced nothing
   ASSERT_TRUE(tray.set_menu(host::Menu{{host::MenuItem::check("mode", "Vocal", true, false)}}).ok());
   EXPECT_FALSE(b.backend->click_menu("show"));
   ASSERT_TRUE(b.backend->click_menu("mode"));
@@ -363,4 +362,87 @@
   EXPECT_EQ(b.backend->tray_changes(), (std::vector<std::string>{"tooltip", "icon", "menu"}));
 }
 
+// The title, the visibility, the left click and a menu taken away: each change is in the
+// spec and reaches the notification area once, in order.
+TEST(Trays, TitleVisibilityAndLeftClickChange) {
+  auto b = build();
+  host::run(b.app);
+  auto tray = b.app.create_tray(tray_spec(host::Menu{{host::MenuItem::item("show", "Afficher")}})).value();
+
+  ASSERT_TRUE(tray.set_title("Messages").ok());
+  EXPECT_EQ(tray.spec().title, "Messages");
+  ASSERT_TRUE(tray.set_visible(false).ok());
+  EXPECT_FALSE(tray.spec().visible);
+  ASSERT_TRUE(tray.set_visible(true).ok());
+  EXPECT_TRUE(tray.spec().visible);
+  ASSERT_TRUE(tray.set_menu_on_left_click(false).ok());
+  EXPECT_FALSE(tray.spec().menu_on_left_click);
+
+  EXPECT_TRUE(b.backend->click_menu("show"));
+  ASSERT_TRUE(tray.set_menu(std::nullopt).ok());
+  EXPECT_FALSE(tray.spec().menu);
+  EXPECT_FALSE(b.backend->click_menu("show"));
+  EXPECT_EQ(b.backend->tray_changes(),
+            (std::vector<std::string>{"title", "hidden", "shown", "left-click", "menu"}));
+}
+
+// A removed tray refuses each change as destroyed, and none reaches the notification area;
+// another tray goes on as before.
+TEST(Trays, ARemovedTrayRefusesChanges) {
+  auto b = build();
+  host::run(b.app);
+  auto gone = b.app.create_tray(tray_spec()).value();
+  auto kept = b.app.create_tray(tray_spec()).value();
+  ASSERT_TRUE(gone.remove().ok());
+  const std::vector<std::string> before = b.backend->tray_changes();
+  const std::pair<const char*, host::Result<void>> changes[] = {
+      {"menu", gone.set_menu(host::Menu{{host::MenuItem::item("show", "Afficher")}})},
+      {"tooltip", gone.set_tooltip("x")},
+      {"icon", gone.set_icon(host::Icon{{1, 2, 3, 4}, 1, 1})},
+      {"title", gone.set_title("x")},
+      {"visibility", gone.set_visible(false)},
+      {"left click", gone.set_menu_on_left_click(false)},
+  };
+  for (const auto& [what, result] : changes) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().kind, host::ErrorKind::destroyed) << what;
+  }
+  EXPECT_EQ(b.backend->tray_changes(), before);
+  ASSERT_TRUE(kept.set_tooltip("Encore").ok());
+  EXPECT_EQ(kept.spec().tooltip, "Encore");
+}
+
+// The tray's listener hears the pointer's events as they were, in order.
+TEST(Trays, TheListenerHearsThePointer) {
+  std::vector<host::TrayEvent> heard;
+  auto b = build();
+  host::run(b.app);
+  host::TraySpec spec = tray_spec();
+  spec.on_event = [&](host::App&, const host::TrayEvent& event) { heard.push_back(event); };
+  auto tray = b.app.create_tray(spec);
+  ASSERT_TRUE(tray.ok());
+  b.backend->tray_event({host::TrayEventKind::click, host::MouseButton::middle, host::ButtonState::down});
+  b.backend->tray_event({host::TrayEventKind::click, host::MouseButton::middle, host::ButtonState::up});
+  b.backend->pump();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].button, host::MouseButton::middle);
+  EXPECT_EQ(heard[0].state, host::ButtonState::down);
+  EXPECT_EQ(heard[1].button, host::MouseButton::middle);
+  EXPECT_EQ(heard[1].state, host::ButtonState::up);
+}
+
+// No notification area to reach: the program is told so, and may try again later.
+TEST(Trays, UnavailableWithoutANotificationArea) {
+  auto b = build();
+  host::run(b.app);
+  const host::TraySpec spec = tray_spec(host::Menu{{host::MenuItem::check("mode", "Vocal", true, true)}});
+  b.backend->fail_next("session-bus");
+  auto refused = b.app.create_tray(spec);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, host::ErrorKind::unavailable);
+  auto tray = b.app.create_tray(spec);
+  ASSERT_TRUE(tray.ok());
+  EXPECT_TRUE(b.app.menu_item_checked("mode").value());
+}
+
 }  // namespace
